When an audit line is cut short, for example on a full disk, Append shrinks the log back to the size it read before writing. If the file could not be locked, another process may have appended in the meantime, and its line is lost. If that size could not be read, it counts as zero and the whole log is emptied. Cleaning up after a short write must only take off bytes that are certainly ours. Otherwise the log must stay as it is, and the returned error must say that the partial line is still there.

Append reads the file size into `end`, writes the whole line with one `write` call, and on a short write calls `ftruncate(f.fd, end)` to drop the fragment. That cleanup is correct only if `end` is the real size before the write and nothing but our bytes lies after it. The present lines check neither condition, so a step meant to protect the log can destroy other entries.

The first gap is the lock. When `util::LockExclusive` fails, Append returns only for a cancellation or for `EWOULDBLOCK`. With any other error it goes on, and the comment gives the reason: a file system may have no locks. Writing in that situation is reasonable, because `O_APPEND` puts our bytes at the end whoever else is appending. Truncating is not, because it works on a size read earlier, and nothing stops another process from appending after that.

Take a log of 1000 bytes on such a file system. We read `end` as 1000, another process appends a line of 150 bytes, and then our write of 200 bytes stores only 80 because the disk is full. The file now has 1230 bytes. The present code truncates it to 1000, which removes our 80 bytes and also the complete 150-byte line. That other process was told its event was recorded, so nobody learns of the loss.

The second gap is the fallback for `fstat`. When that call fails, `end` becomes 0, which cannot be told apart from an empty file. For the check of the last byte this is harmless, since the check is skipped. For the cleanup it is the worst possible value: if the write then stores 80 bytes of the line, `ftruncate` is called with 0 and every earlier entry goes. An `fstat` failure on an open descriptor is rare, but an audit log should not depend on that.

I therefore want the size to be an `std::optional<off_t>`, so that unknown and zero are different values. A small helper, `fileSize`, returns it, and `before` replaces `end`. The check of the last byte moves into `endsMidLine`, which answers false for an unknown size, for an empty file and for a failed `pread`. These are the same cases in which the present code leaves `out` without a leading line break, so the bytes we write do not change.

The result of the lock call has to outlive its `if` statement, because the cleanup needs to know whether we hold the lock. I keep `locked` as a variable of the function and leave the early return for its two cases as it is. A cancelled wait and a lock held by someone else for too long still end the call before anything is written.

After a short write I allow the cleanup only if three things hold: we have the lock, `before` has a value, and the file size is now exactly `*before + n`. The third condition matters even under the lock, because `flock` is advisory and a process that does not take it can write anyway. If such a process appends between our first `fstat` and our write, or between the write and the second `fstat`, the sum does not match and the file stays untouched. A writer that ignores the lock could still slip in between the second `fstat` and the truncation, but processes that take the lock cannot.

I considered using the size comparison alone, without requiring the lock. It would still remove the fragment in most cases on a file system without locks, but there the window between the comparison and `ftruncate` would be open to every other process. Refusing to write without a lock is no better, since it would lose the event in the ordinary case where the write succeeds. A fragment that stays is the smaller harm: the next append that can read the file sees that the last byte is not a line feed and starts with one, so the fragment becomes a line of its own and does not swallow the next entry.

With the new lines, the first example leaves the file at 1230 bytes, because the lock is missing. In the second example `before` is empty, so the earlier entries stay and the fragment follows them. In the usual case we hold the lock, the size before is 1000 and 80 bytes are stored. The size is then 1080, which equals 1000 plus 80, and the log goes back to 1000 bytes as it does today. If the write began with an extra line break, that byte is counted in `n` and is removed too.

The caller has to be told which of these happened. The existing text for a failed truncation says the partial line could not be removed, and I keep it for exactly that case. When we choose not to truncate, the error says that the partial line was left because its place is not certain. The command-line context calls Append for its operations, and it still gets a plain error for a short write, so only the wording differs there.

The truncation goes into `truncateTo`, which repeats the call when a signal interrupts it. Now that the cleanup runs only when it is safe, giving it up over an `EINTR` would leave a fragment for no reason. The value of `errno` from the write is already saved in `err` before any of the new calls that follow the write, so they cannot overwrite the reason for a failed write.

A test can lower the file size limit with `SIGXFSZ` ignored to force a short write. With the lock held, it should find the log byte for byte as it was before the call. The other cases need a file system without locks or a failing `fstat`, which a unit test probably cannot arrange without replacing system calls. For those I rely on the condition being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,31 @@
 
 namespace tamrix::logging {
 namespace {
+
+// The size of the open file; nothing when the system does not tell it, which is not the same as
+// an empty file.
+std::optional<off_t> fileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether the last line of a file of `size` bytes was left unfinished. False when that cannot be
+// found out.
+bool endsMidLine(int fd, std::optional<off_t> size) {
+  if (!size || *size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, *size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file down to `size` bytes, going on after EINTR; false on failure.
+bool truncateTo(int fd, off_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // The default log location, or the plain error when no state directory is known.
 errs::Result<std::string> defaultPath() {
@@ -53,22 +79,31 @@
   if (!opened) return errs::fail(opened.error());
   const util::Fd f = std::move(*opened);
   // Other tamrix processes wait here, so the look at the last byte, the write and a repair are
-  // one step. Without the lock (a file system that has none) the line is still written whole.
-  if (auto locked = util::LockExclusive(f.fd, path_, stop_); !locked) {
+  // one step. Without the lock (a file system that has none) the line is still written with one
+  // call, but there is no repair: it could take away what another process appended meanwhile.
+  const auto locked = util::LockExclusive(f.fd, path_, stop_);
+  if (!locked) {
     const int err = locked.error().sysErrno();
     if (errs::IsCanceled(locked.error()) || err == EWOULDBLOCK) return errs::fail(locked.error());
   }
-  struct stat st {};
-  const off_t end = ::fstat(f.fd, &st) == 0 ? st.st_size : 0;
+  const std::optional<off_t> before = fileSize(f.fd);
   std::string out;
-  char last = '\n';
-  if (end > 0 && ::pread(f.fd, &last, 1, end - 1) == 1 && last != '\n') out = "\n";
+  if (endsMidLine(f.fd, before)) out = "\n";
   out += line;
   // One write call: with O_APPEND the line lands whole at the end, whoever else is appending.
   const ssize_t n = ::write(f.fd, out.data(), out.size());
   const int err = errno;
   if (n >= 0 && static_cast<std::size_t>(n) == out.size()) return {};
-  if (n > 0 && ::ftruncate(f.fd, end) != 0) {
+  // A repair may take off our own bytes only. They are certainly all that follows the old end when
+  // we hold the lock, know the old size, and the file grew by just what we wrote: the lock is
+  // advisory, so someone may append without it.
+  const bool onlyOurs = n > 0 && locked && before && fileSize(f.fd) == *before + n;
+  if (n > 0 && !onlyOurs) {
+    return errs::fail(errs::Errorf(
+        "write {}: short write; the partial line was left, as its place in the file is not certain",
+        path_));
+  }
+  if (n > 0 && !truncateTo(f.fd, *before)) {
     return errs::fail(
         errs::Errorf("write {}: short write, and the partial line could not be removed", path_));
   }
